A character outside the basic plane, such as an emoji, reaches an ANSI window procedure as two `?` characters when it arrives as wide character or IME character messages. It should arrive as a single `?`, with the first surrogate half producing no message, so that one typed character stays one character.

`CallCharacterAsAnsi` takes the low 16 bits of `wParam` as a complete character and hands that one unit to `Utf16ToGbk`. `CallImeChar` does the same for a wide caller. That works for any character that fits in one UTF-16 unit, but a character above U+FFFF needs two units, so it probably comes in as two messages. Each half is then converted alone. `Utf16ToGbk` turns whatever the code page cannot hold into `?`, so the procedure is called twice for one character.

Take U+1F600, which is 0xD83D followed by 0xDE00. At present, WM_CHAR with 0xD83D calls the procedure with 0x3F, and WM_CHAR with 0xDE00 calls it with 0x3F again. WM_IME_CHAR behaves alike, because each half gives one byte and `packed` is 0x3F both times. With the new check, 0xD83D returns 0 without a call and 0xDE00 still gives 0x3F, so the procedure sees one `?`. A character such as U+4E2D is outside the surrogate range and still becomes its lead and trail bytes.

I could hold the first half until the second arrives and convert the pair together, but that needs a place to keep it. The window record's `pendingLeadByte` is a single BYTE and serves the opposite direction, towards wide procedures. Storing the half would also gain nothing: code page 936 has no characters outside the basic plane, so the joined pair could only become `?` as well. Dropping the first half and letting the second stand for the pair needs no state. Both functions need the check, so I put the range test in a small helper, `IsLeadSurrogate`.

The cost is that a first half that is never followed by its second now disappears instead of showing as `?`. I accept that, since such a unit is not a character in itself. A second half on its own still gives `?`. A test should send 0xD83D and 0xDE00 as WM_CHAR to an ANSI procedure and expect one call with 0x3F, then repeat this with WM_IME_CHAR. It should also check that the first message answers 0, and that U+4E2D still arrives as two WM_CHAR bytes or one packed WM_IME_CHAR value.

@@ -251,11 +251,21 @@
     return message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
 }
 
-// A wide character becomes one or two ANSI character messages (lead byte first).
+// The first half of a surrogate pair. Code page 936 holds no character outside the basic plane,
+// so for an ANSI procedure the whole pair is one `?`: the first half is swallowed, and the second
+// half, converted alone, gives that `?`.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A wide character becomes one or two ANSI character messages (lead byte first); the first half
+// of a surrogate pair becomes none.
 LRESULT CallCharacterAsAnsi(Procedure procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only the low 16 bits are taken as the character. Each byte of its ANSI form goes in a
     // message of its own, and the result of the last call is returned.
     char16_t wide = static_cast<char16_t>(wParam & 0xFFFF);
+    if (IsLeadSurrogate(wide))
+        return 0;
     std::string bytes = Utf16ToGbk(std::u16string_view(&wide, 1));
     LRESULT result = 0;
     for (char byte : bytes)
@@ -295,6 +305,9 @@
     // byte L and trail byte T are packed as (L << 8) | T.
     if (argsUnicode) {
         char16_t wide = static_cast<char16_t>(wParam & 0xFFFF);
+        // As for WM_CHAR, the second half of a surrogate pair stands for the whole character.
+        if (IsLeadSurrogate(wide))
+            return 0;
         std::string bytes = Utf16ToGbk(std::u16string_view(&wide, 1));
         WPARAM packed = bytes.size() == 2 ? (static_cast<BYTE>(bytes[0]) << 8) | static_cast<BYTE>(bytes[1])
                                           : static_cast<BYTE>(bytes[0]);
